When a transaction's generated line holds neither TRUE nor FALSE, it is silently read as not generated, so a damaged file looks clean. Such a value should still read as not generated, but it should be included in the count of defaulted values.

In readtransactionlines, entry.generated comes from one comparison: lines[3] equal to "TRUE" gives 1, and any other text gives 0. "FALSE" and a damaged value therefore take the same path, and the caller cannot tell them apart. The dates just below are treated differently, because checkedbilldate receives both a fallback and defaulted. The header also promises that a value out of its range takes the free entry's value and is counted. The generated flag is the field where a bad value leaves no trace.

I keep the two written forms exact and give every other text its own branch, which takes fresh.generated and increments defaulted. The value does not change, since a default-built transaction has generated at 0. Returning false would be the wrong answer, because a bad flag would then make an otherwise readable transaction unreadable. I also decide against accepting other letter cases. "True" reads as 0 today, and turning it into 1 would change the meaning of existing data rather than report a doubt about it.

Take lines[3] as "True", with the other lines sound and defaulted at 0 on entry. At present generated becomes 0 and defaulted stays 0; afterwards generated is still 0 but defaulted becomes 1. An empty line or "TRUE " with a trailing space behaves the same way. "TRUE" still gives 1 and "FALSE" still gives 0, neither of them counted. The flag is examined only after the check that can return false, so a refused read never counts it. The declaration of fresh has to move above the flag so that its default is available.

The visible effect is a higher defaulted count for such files. The profile reader passes its own reader.defaulted, so whatever it does with a nonzero count will probably now happen for a bad flag too, which is the point. That handling still has to be checked. The comment at the top names only the dates and the type as checked, so it should mention the flag as well. A test should pin down "TRUE", "FALSE", "True" and an empty line, checking both generated and defaulted for each.

@@ -1,8 +1,8 @@
 /*
  * Converts one transaction to and from the five text lines of the file layout.
  * appendtransactionlines writes the fields in the same order that readtransactionlines reads them
- * back, and reading checks each date and the type, so a bad value falls back to a default instead
- * of failing the read.
+ * back, and reading checks the generated flag, each date and the type, so a bad value falls back
+ * to a default and is counted instead of failing the read.
  */
 #include "bills/transactiontext.h"
 
@@ -40,9 +40,17 @@
         !readcodedamount(lines[2], entry.runningbalance, moneyunset, scratch, defaulted) ||
         !integerwords(lines[4], words, 7))
         return false;
-    // Any text but exactly TRUE reads as not generated.
-    entry.generated = lines[3] == "TRUE" ? 1 : 0;
     const transaction fresh;
+    // The flag is exactly TRUE or FALSE, as appendtransactionlines writes it. Any other text,
+    // other letter cases included, takes the default-built entry's flag and is counted.
+    if (lines[3] == "TRUE") {
+        entry.generated = 1;
+    } else if (lines[3] == "FALSE") {
+        entry.generated = 0;
+    } else {
+        entry.generated = fresh.generated;
+        ++defaulted;
+    }
     entry.date = checkedbilldate(words, fresh.date, defaulted);
     entry.seconddate = checkedbilldate(words + 3, fresh.seconddate, defaulted);
     // Types from -1 to duetransaction are kept; any other takes the default-built entry's type.
